Utility background work should give way to background work that the user is waiting for. Today the two qualities have separate pools of four threads each, so a batch of utility work keeps starting new pieces while user-initiated work is busy. Up to eight threads then compete for the disk, although the intent is a few at once. While user-initiated work is running or queued, new utility work should take only the places it leaves free, starting later than today if need be. Utility work must still make progress under constant load, and finishing the background work must still run all of it.

The comment on `backgroundThreads` says that a few helpers at once are plenty and that more would only fight over the disk. The constant is 4, but `background()` passes it to `setMaxThreadCount()` on whichever pool it has just created, and there is one pool per quality. The limit therefore applies to each pool separately, and the two together can run eight pieces of work.

The only thing that distinguishes utility work today is the call to `giveWay()` before the work runs, which probably lowers the priority of the thread. That helps when threads compete for the processor. It does little for a thread that mostly waits for reads, and it has no influence on when the next piece of utility work starts. The utility pool knows nothing about the other pool.

Take four pieces of user-initiated work and six pieces of utility work, all requested together. Under the present lines, `threads_` runs its four and `utilityThreads_` starts four of its six, so eight pieces are in progress. Whenever a utility piece ends, the pool immediately starts another, even if the four user-initiated pieces are still busy.

I want the start of utility work to depend on how much user-initiated work is outstanding. A utility piece may start if the running utility pieces plus the outstanding user-initiated pieces are fewer than `backgroundThreads`. In the same example one utility piece starts and five are held. When the first user-initiated piece ends, one utility piece and three urgent ones still add up to 4, so nothing new starts. When the second one ends the sum is 3, and a second utility piece starts.

That first utility piece needs an exception to the sum, because four urgent pieces already fill every place. I allow a utility piece to start whenever no other utility piece is running. Without this, a steady stream of user-initiated work could postpone utility work indefinitely. The price is a fifth thread in that situation, which is still far from eight, and it also gives me an invariant that I need for shutdown.

User-initiated work has to count from the moment it is requested, not from the moment its thread starts. If ten pieces are requested, the pool runs four and queues six, and utility work should not take a place while those six are still waiting. So `background()` raises the count before it calls `start()` on the pool, and the wrapped work lowers the count after it has run. User-initiated work itself still goes straight to its own pool and never waits for the utility side.

One simpler way would be a single pool with priorities for the queued runnables. That would cap the total at four, but four long utility pieces could then occupy every thread while the user waits for an answer. The separate pools prevent exactly that, so I keep both. Another way is to let utility threads block on a condition variable until there is room, but that parks up to four threads just to wait. Holding the work itself in a `std::deque` avoids this and keeps its starting order explicit.

The held work needs shared state that worker threads can reach, because the end of a piece on either pool is what makes room. I put this into a small class, `UtilityGate`, with its own mutex, and make it a member of `Queue`. Its mutex is separate from the one that protects timers and posted work, so the two concerns never wait for each other. This also leaves the class declaration of `LinuxRunLoop` as it is.

The gate has to start work on the utility pool from a thread of the other pool. Reading `utilityThreads_` there would be a data race, since the main thread may be creating that pool at the same moment. Instead, the gate receives the pool together with each piece of utility work and stores its address under its mutex. If no utility work has ever been requested, `held_` is empty and the pointer is never used.

Calling `QThreadPool::start()` with the gate's mutex locked is acceptable, because the pool only hands the work over and does not run it on the calling thread. When a utility piece ends and starts its successor, its own thread is still active for a moment, so the pool may queue the successor briefly. It then picks it up as soon as a thread is free. The gate never admits more than four utility pieces at once, so its count fits the limit of the pool.

`finishBackgroundWork()` deserves the most care, since some work may now be in neither pool when it is called. It waits for `threads_` first and then for `utilityThreads_`, and this order now matters. Once the first wait returns, every user-initiated piece has reported its end. If anything is still held at that point, at least one utility piece is running, because of the exception above. That piece starts its successors before its own thread becomes idle, so the second wait covers the whole chain. The loop can stay as it is, but it needs a comment, because reversing the order would break it.

Utility pieces that are already running are not interrupted. If four of them are in progress when four urgent pieces arrive, eight threads are busy until the utility pieces end, just as today. The difference is that the finished ones are not replaced while the urgent work fills the places. Work cannot be stopped halfway without its cooperation, so I accept this. With no user-initiated work at all, six utility pieces give four running and two waiting, which is the same concurrency as now.

What a caller can notice is that utility work may start later than before. The documented contract is that background work runs off the main thread and returns its results through `post()`, so no caller should rely on a utility piece starting immediately. A user-initiated piece that blocks until several utility pieces have finished would now wait longer, though at least one of them always makes progress. I consider such a dependency unlikely, but it is worth checking for.

A test can pin this down with work that blocks on a latch. With four blocked user-initiated pieces and several utility pieces, exactly one utility piece should be in progress, and a second should start only after two of the urgent ones are released. A second test should request both kinds, call `finishBackgroundWork()` at once and expect every piece to have run. A third should block four utility pieces and check that a user-initiated piece still completes.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <sys/resource.h>
 #include <utility>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A few helpers at once are plenty; more would only fight over the disk.
+// A few helpers at once are plenty; more would only fight over the disk. Each pool has this many threads, and utility
+// work starts only in the places that work for the user leaves free (see UtilityGate).
 constexpr int backgroundThreads = 4;
 
 std::int64_t nanosecondsNow() {
@@ -43,6 +45,69 @@
         setpriority(PRIO_PROCESS, 0, utilityNiceness); // of this thread only, on Linux
     }
 }
+
+// The pool, made when it is first needed.
+QThreadPool& readyThreads(std::unique_ptr<QThreadPool>& threads) {
+    if (!threads) {
+        threads = std::make_unique<QThreadPool>();
+        threads->setMaxThreadCount(backgroundThreads);
+    }
+    return *threads;
+}
+
+// Holds utility work back while work that the user waits for needs the places. Work that already runs is left alone.
+// Callable from any thread; must outlive the work.
+class UtilityGate {
+public:
+    // Urgent work counts from when it is asked for: while it is in line for a thread, utility work waits too.
+    void urgentAsked() {
+        const std::lock_guard lock(mutex_);
+        ++urgent_;
+    }
+    void urgentFinished() {
+        const std::lock_guard lock(mutex_);
+        --urgent_;
+        startWhatFits();
+    }
+
+    // Runs the utility work on one of the threads, as soon as there is room. It starts in the order of the calls.
+    void add(QThreadPool& threads, std::function<void()> work) {
+        const std::lock_guard lock(mutex_);
+        threads_ = &threads;
+        held_.push_back(std::move(work));
+        startWhatFits();
+    }
+
+private:
+    void utilityFinished() {
+        const std::lock_guard lock(mutex_);
+        --running_;
+        startWhatFits();
+    }
+
+    // One piece may always run, so that urgent work without end can't hold the rest up for ever. It also means that
+    // while anything is held, some utility work is running that will start it.
+    bool hasRoom() const { return running_ == 0 || running_ + urgent_ < backgroundThreads; }
+
+    // With the mutex locked.
+    void startWhatFits() {
+        while (!held_.empty() && hasRoom()) {
+            ++running_;
+            threads_->start([this, work = std::move(held_.front())] {
+                giveWay();
+                work();
+                utilityFinished();
+            });
+            held_.pop_front();
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> held_;
+    QThreadPool* threads_ = nullptr; // known once there is utility work
+    int urgent_ = 0;                 // running or in line
+    int running_ = 0;                // utility work that was started and hasn't ended
+};
 
 } // namespace
 
@@ -62,6 +127,8 @@
     std::map<const Work*, Order> timers;
     std::uint64_t next = 0;
     bool wakeSent = false;
+    // For background work; it has a mutex of its own.
+    UtilityGate utility;
 
     void add(std::shared_ptr<Work> item) {
         const Order order{item->due, next++};
@@ -226,23 +293,22 @@
 }
 
 void LinuxRunLoop::background(QualityOfService quality, std::function<void()> work) {
-    const bool isUtility = quality == QualityOfService::Utility;
-    std::unique_ptr<QThreadPool>& threads = isUtility ? utilityThreads_ : threads_;
-    if (!threads) {
-        threads = std::make_unique<QThreadPool>();
-        threads->setMaxThreadCount(backgroundThreads);
-    }
-    if (!isUtility) {
-        threads->start(std::move(work));
+    UtilityGate& utility = queue_->utility;
+    if (quality == QualityOfService::Utility) {
+        utility.add(readyThreads(utilityThreads_), std::move(work));
         return;
     }
-    threads->start([work = std::move(work)] {
-        giveWay();
+    QThreadPool& threads = readyThreads(threads_);
+    utility.urgentAsked();
+    threads.start([&utility, work = std::move(work)] {
         work();
+        utility.urgentFinished();
     });
 }
 
 void LinuxRunLoop::finishBackgroundWork() {
+    // In this order: once the urgent work has ended, utility work that is still held is started by utility work that
+    // runs, before its thread is done. So the second wait sees all of it.
     for (const auto* threads : {&threads_, &utilityThreads_}) {
         if (*threads) {
             (*threads)->waitForDone();
